The auto offset learner counts every piece of its saved text as a run, even when the piece holds no usable measurement. A piece that is not two numbers still fills a place, so a suggestion may rest on fewer than five runs, and one "nan" candidate turns the suggestion into 0. Saved text with more than five entries never shrinks back.

Only entries with finite numbers and a positive weight should count and be saved again, at most the newest five. A run that would itself produce an unusable entry should teach nothing. What Suggestion returns for a given list must not change.

Learn treats the saved window as a list of text pieces. It splits the records at ';', removes an empty first piece, removes one more piece if there are at least kWindow of them, and appends the new entry. Whether a piece means anything is decided only later, in Suggestion, which parses each piece and skips those that do not give two numbers. The window size and the average are therefore based on different sets of entries.

The present comment in Suggestion admits this: a damaged entry stays in the stored text and takes up a place until it becomes the oldest. That matters because entries.size() >= kWindow is the condition for producing a suggestion. The header promises a suggestion once five records are kept, but a damaged piece is enough to satisfy the count without adding a measurement.

Take the records "10,1;x;20,1;30,1" with an offset of 20 ms, the peak in bin 9 and a weight of 1. The new candidate is 20 + 90 - 90 = 20, so the list has five pieces. Today Suggestion skips "x", computes 80 / 4 and returns 20 from only four runs. With the new lines "x" is dropped on reading, the window holds four records, result stays empty and the saved text becomes "10,1;20,1;30,1;20,1". The next good run then completes a window of five real measurements.

Numbers that parse but cannot be averaged do more harm. ParseFloat accepts "nan" and "inf", so an entry "nan,1" passes both optional checks. With "nan,1;10,1;10,1;10,1" and the same run, the weighted sum is NaN while the weights add up to 5. The guard tests only the weights, so it lets this through, and RoundHalfToEvenToInt turns NaN into 0. The player is offered 0 ms although the real measurements say 10 and 20. With the new lines the NaN entry is gone before anything is counted, and no suggestion is made until five usable records exist.

The third weakness is the single erase. If the saved text holds seven entries, Learn removes one and adds one, so it stays at seven for good, and the average covers seven runs instead of the last five. Nothing in Learn writes such a text when it starts from an empty one, but the value lives in a save that outlasts any one version of the code, so the window should enforce its own limit.

I want one representation that the whole calculation shares, so I introduce a small Record with the stored text and its two numbers. ReadRecord does the parsing that sits inside the Suggestion loop today, ReadRecords applies it to a list, and WeightedMean takes over the sums. Learn then reads the saved text once, filters, trims, adds the new record and averages exactly the records that it writes back.

I keep the original text in Record instead of formatting the numbers again. An intact entry goes back into the save character for character, even if its digits are not in the shortest form that FormatFloat writes. The "c,w;c,w" format is unchanged, so saved data needs no migration. Join changes only in that it takes records and appends their text.

A simpler approach would be to make Suggestion stricter and leave Learn alone. That would cure the NaN average, but damaged pieces would still count towards five and still be saved. It would also change a public function that tests call directly with lists of entries. I therefore leave the rule for Suggestion as it is: it leaves out what does not read as two numbers and averages the rest, in the same order and with the same float arithmetic. The stricter IsUsable check belongs to Learn, which owns the window.

IsUsable asks for a finite candidate, a finite weight and a weight above zero. A zero weight adds nothing to either sum, so it would fill a place for free just as "x" does. A negative weight would push the mean away from its own candidate. Learn already returns early on a weight of 0, so neither kind is a measurement that it means to keep. I do not add an upper limit of 1, because a larger weight still averages sensibly and rejecting it would go beyond what is needed here.

The same check has to cover the new run, otherwise Learn could write the very entry that it would throw away next time. A NaN rate that carries through to the weight is not equal to 0.0f, so the present check would not stop it, and an offset that is not finite makes the candidate not finite. In both cases Learn now returns std::nullopt, and Apply returns without storing anything, as it does for a run below the weight limit. The new record can use candidate and weight directly, because FormatFloat writes text that parses back to the same value.

For trimming, I erase everything before the last kWindow - 1 records when the window has at least kWindow of them. With exactly five usable records this removes one, as today. With seven it removes three, and the new record brings the total to five. Filtering comes first, so a damaged newer piece cannot push out an older good run. The special case for an empty first piece is no longer needed, because an empty piece is not two numbers; pieces from doubled or trailing separators go the same way.

A consequence worth stating is that a user with a full window and two or more damaged entries may get no new suggestion for a run or more. Apply saves a result only when there is one, so the earlier suggestion stays in place meanwhile. I think that is right, since it is better than a fresh value based on too few runs. The comment in Apply should mention this case, and the description at the top of the file should say that unusable entries are sorted out.

Tests should pin down the two examples above, including the exact records text. They should also cover seven stored entries shrinking to the newest five, a text with a doubled separator, a zero and a negative weight, and an entry with unusual digits that comes back unchanged. A NaN offset should give no outcome. Finally, a clean window of five should give the same records and the same suggestion as before, and the direct checks of Suggestion should hold unaltered.

@@ -2,13 +2,16 @@
  * Keeps a sliding window of weighted offset candidates in the save and derives a suggested offset
  * from it. Apply loads the user's record text, passes it to Learn with the current offset and
  * stores what comes back. Learn itself touches no save data: it weighs the run, finds the
- * histogram's peak, replaces the oldest entry when the window is full and averages the result. The
- * suggestion goes under a key of its own, and the offset in use is not changed here.
+ * histogram's peak, sorts out stored entries that are no measurement, drops the oldest when the
+ * window is full and averages the result. The suggestion goes under a key of its own, and the
+ * offset in use is not changed here.
  */
 #include "songselect/results/auto_offset_learner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
+#include <utility>
 
 #include "core/save/save_management.h"
 #include "core/save/settings_control.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// One entry of the window: its text as stored and the two numbers in it. The text is kept so that
+// an entry goes back into the save exactly as it was read.
+struct Record {
+  std::string text;
+  float candidate = 0.0f;
+  float weight = 0.0f;
+};
+
 // Empty text gives no parts, but a leading, doubled or trailing separator gives an empty one: ";a"
 // becomes "" and "a".
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -27,11 +38,51 @@
   return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts, char separator) {
+// Checks the form only: "nan,1" and "5,-1" are two numbers and give a record.
+std::optional<Record> ReadRecord(const std::string& entry) {
+  const std::vector<std::string> numbers = Split(entry, ',');
+  if (numbers.size() != 2) return std::nullopt;
+  const std::optional<float> candidate = engine::NumberFormat::ParseFloat(numbers[0]);
+  const std::optional<float> weight = engine::NumberFormat::ParseFloat(numbers[1]);
+  if (!candidate || !weight) return std::nullopt;
+  return Record{entry, *candidate, *weight};
+}
+
+// The entries that read as two numbers, in their order; the others are left out.
+std::vector<Record> ReadRecords(const std::vector<std::string>& entries) {
+  std::vector<Record> records;
+  for (const std::string& entry : entries) {
+    std::optional<Record> record = ReadRecord(entry);
+    if (record) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Whether a record may take a place in the window. A NaN would spoil the whole mean, and a weight of
+// 0 would fill a place without adding a measurement.
+bool IsUsable(const Record& record) {
+  return std::isfinite(record.candidate) && std::isfinite(record.weight) && record.weight > 0.0f;
+}
+
+std::optional<int32_t> WeightedMean(const std::vector<Record>& records) {
+  float weighted = 0.0f;
+  float weights = 0.0f;
+  for (const Record& record : records) {
+    // The entries "10,1" and "20,0.25" sum to 15 over a weight of 1.25, which suggests 12.
+    weighted += record.candidate * record.weight;
+    weights += record.weight;
+  }
+  // Guards the division, and in this negated form it also turns away a NaN sum of weights, which a
+  // test for <= 0 would let through.
+  if (!(weights > 0.0f)) return std::nullopt;
+  return engine::RoundHalfToEvenToInt(static_cast<double>(weighted / weights));
+}
+
+std::string Join(const std::vector<Record>& records, char separator) {
   std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) text += separator;
-    text += parts[i];
+    text += records[i].text;
   }
   return text;
 }
@@ -63,24 +114,7 @@
 }
 
 std::optional<int32_t> AutoOffsetLearner::Suggestion(const std::vector<std::string>& entries) {
-  float weighted = 0.0f;
-  float weights = 0.0f;
-  for (const std::string& entry : entries) {
-    const std::vector<std::string> numbers = Split(entry, ',');
-    // A damaged entry is skipped here but stays in the stored text, taking up a place until it
-    // becomes the oldest and is dropped.
-    if (numbers.size() != 2) continue;
-    const std::optional<float> candidate = engine::NumberFormat::ParseFloat(numbers[0]);
-    const std::optional<float> weight = engine::NumberFormat::ParseFloat(numbers[1]);
-    if (!candidate || !weight) continue;
-    // The entries "10,1" and "20,0.25" sum to 15 over a weight of 1.25, which suggests 12.
-    weighted += *candidate * *weight;
-    weights += *weight;
-  }
-  // Guards the division, and in this negated form it also turns away a NaN sum, which a test for
-  // <= 0 would let through.
-  if (!(weights > 0.0f)) return std::nullopt;
-  return engine::RoundHalfToEvenToInt(static_cast<double>(weighted / weights));
+  return WeightedMean(ReadRecords(entries));
 }
 
 std::optional<AutoOffsetLearner::Outcome> AutoOffsetLearner::Learn(std::string_view records, float offsetMs,
@@ -89,17 +123,23 @@
   if (weight == 0.0f) return std::nullopt;
   const std::optional<int32_t> peak = PeakBin(judgeCount);
   if (!peak) return std::nullopt;
+  // With an offset of 20 ms and the peak in bin 11, the candidate is 20 + 110 - 90 = 40 ms.
+  const float candidate = Candidate(offsetMs, *peak);
+  Record learnt{Entry(candidate, weight), candidate, weight};
+  // An offset or a rate that is not finite would store an entry that the next run throws away.
+  if (!IsUsable(learnt)) return std::nullopt;
 
-  std::vector<std::string> entries = Split(records, ';');
-  if (!entries.empty() && entries.front().empty()) entries.erase(entries.begin());
-  // Makes room before the new entry is added, so a window of five stays at five.
-  if (entries.size() >= kWindow) entries.erase(entries.begin());
-  // With an offset of 20 ms and the peak in bin 11, the candidate is 20 + 110 - 90 = 40 ms.
-  entries.push_back(Entry(Candidate(offsetMs, *peak), weight));
+  // Damaged entries go before anything is counted, so that a full window is five real runs.
+  std::vector<Record> window = ReadRecords(Split(records, ';'));
+  std::erase_if(window, [](const Record& record) { return !IsUsable(record); });
+  // Makes room before the new entry is added: a window of five stays at five, and a longer one
+  // shrinks to five.
+  if (window.size() >= kWindow) window.erase(window.begin(), window.end() - (kWindow - 1));
+  window.push_back(std::move(learnt));
 
   Outcome outcome;
-  if (entries.size() >= kWindow) outcome.result = Suggestion(entries);
-  outcome.records = Join(entries, ';');
+  if (window.size() >= kWindow) outcome.result = WeightedMean(window);
+  outcome.records = Join(window, ';');
   return outcome;
 }
 
@@ -110,8 +150,8 @@
   const std::optional<Outcome> outcome =
       Learn(records, SettingsControl::Current().OffsetInMillisecond(), rawRate, judgeCount);
   if (!outcome) return;
-  // While the window is still filling there is no result, and a suggestion stored earlier is left
-  // as it is.
+  // While the window is still filling, or filling again after damaged entries were dropped, there is
+  // no result, and a suggestion stored earlier is left as it is.
   if (outcome->result) save.SaveInt(SaveManagement::AutoOffsetAdjustResultKey(userId), *outcome->result);
   save.SaveString(recordsKey, outcome->records);
 }
